After a sleep, the recorded device power state can still say D0 although the device has gone down. This happens when a power-down closely follows a power-up, or when the sleep's own device request fails. The return to S0 then skips restoring the chip. Keep the record right in both cases, without failing the system request.

The return to S0 depends on `devicePowerState`. `SetSystemPower` compares the target with the recorded state, and if the target draws no more power and equals the record, the system request is simply passed down. With D0 (1) on record and D0 as the target, `HigherPower(1, 1)` is false and the two are equal, so nobody requests D0 and the chip is not put back. A stale D0 therefore probably leaves an open port without its settings after a wake. I see two ways to get one.

The first is in `OnCompleteIncreaseDevicePower`, which calls `PoStartNextPowerIrp` before it records the new state. Releasing the request allows the next device request to start. Suppose the record is D3, a D0 request has just completed, and a D3 request arrives on another thread between the release and the store. It probably finds D3 already recorded and changes nothing, and then this routine stores D0 over a device that is going down. Recording first closes that window, because the next request can only start once D0 is on record. The stack location is still ours at that point, so reading the state from it stays valid, and a failed power-up still records nothing.

The second is the sleep path, which ignores the result of `RequestDevicePowerAndWait`. If the request cannot be allocated, it never reaches the device and the record stays D0 while the system sleeps anyway. For a sleep with target D3 (4), the record is 1 afterwards today; with the target stored on failure it is 4, and the next S0 request sees `HigherPower(1, 4)` as true and takes the raising path. Failing the system request instead would stop the whole system's sleep, which the existing comment rightly rules out. Retrying would not help while memory is short. The comment's claim that a failure is noted becomes true in a concrete sense, so I reword it to say what is recorded and why.

A successful request needs no extra store, since handling it should already record the state. A test should make the allocation of the device request fail during a sleep, check that the system request still succeeds and that D3 is recorded, then wake the system and check that D0 is requested and the chip restored. The ordering in the completion routine is harder to hit, but a second thread sending D3 as soon as the first request is released should always end with D3 on record.

@@ -36,12 +36,14 @@
 
 NTSTATUS OnCompleteIncreaseDevicePower(DeviceObject* fdo, Irp* irp, void*) {
     if (irp->PendingReturned) IoMarkIrpPending(irp);
-    PoStartNextPowerIrp(irp);
+    // Recorded before the release: the next device request may start right after it, and must
+    // neither compare with the old state nor have its own overwritten from here.
     if (NT_SUCCESS(irp->IoStatus.Status)) {
         Device& dev = fdo->Extension<Device>();
         PoSetPowerState(dev.devicePowerState,
                         IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State);
     }
+    PoStartNextPowerIrp(irp);
     return irp->IoStatus.Status;
 }
 
@@ -91,9 +93,12 @@
     dev.kernel.Wait(dev.powerIdle);
     if (!HigherPower(target, dev.devicePowerState.load())) {
         if (target != dev.devicePowerState.load()) {
-            // A failed device request is noted, but a system request is never failed for it:
-            // that would stop the whole system's sleep.
-            RequestDevicePowerAndWait(dev.pdo, target);
+            // A system request is never failed for a failed device request: that would stop the
+            // whole system's sleep. The system goes down all the same, so the lower state is
+            // recorded even when the request never reached the device (no memory for it): with
+            // D0 still on record, the return to S0 would not restore the chip.
+            const NTSTATUS status = RequestDevicePowerAndWait(dev.pdo, target);
+            if (!NT_SUCCESS(status)) PoSetPowerState(dev.devicePowerState, target);
         }
         return USB2SER_PassDownToNextPowerDriver(dev.usb.lower, irp);
     }
